When a pcapng capture is read for replay, the time offset that an interface description may carry is ignored. Packet times are therefore wrong for such an interface. When requests and replies come from interfaces with different offsets, as they can in a merged capture, the delay between them is meaningless.

Please take the offset into account, whether positive or negative and in either byte order, so that packet times count from the epoch and the recorded delays survive. Captures without an offset must give the same times as today. An absurd offset must not wrap the time around.

The reader turns each enhanced packet into a chunk with a `timeUs`, and that value comes from `toMicros()` with the packet's 64-bit stamp and one byte of per-interface data, the resolution. While it walks the options of an interface description it acts on option 9 alone. pcapng also defines option 14, a signed 64-bit number of whole seconds that must be added to every stamp of that interface. The present loop steps over it like any unknown option, so the information is lost without any message.

This matters because `CapturedChunk` promises microseconds since the epoch, and the replay stores each reply with a delay after its request. If every packet belongs to one interface, a missing offset shifts all times equally and the delays still come out right. The error shows when two interfaces use different offsets. That can happen after captures are merged, and also when a tool uses very fine stamps, because picoseconds since the epoch do not fit in 64 bits and an offset is the natural way round that.

Take a request on interface 0, which has no offset and is stamped 1,700,000,000,000,000 in microseconds. Its reply sits on interface 1, which declares an offset of 1,700,000,000 seconds and stamps the packet 40,000. Today the reply gets `timeUs` 40,000, which looks decades older than the request, so the true delay of 40 ms cannot be recovered. With the offset applied, the reply gets 1,700,000,000,040,000, and the difference is exactly 40,000 microseconds. With the interfaces the other way round, the present times put the reply decades after its request, which is just as useless for a replay.

The resolution and the offset belong together, since both describe how one interface counts time. I therefore replace the vector of resolution bytes with a vector of a small `InterfaceClock` struct that holds both. A second vector running in parallel would also work, but it would have to be appended to and cleared in step with the first, and a slip there would pair an offset with the wrong interface. The struct's defaults are resolution 6 and offset 0, which is what an interface without these options means.

I leave `toMicros()` as a pure unit conversion and put the addition in a new function, `packetMicros()`, which calls it. The conversion already has two branches for decimal and binary units with several returns, and adding the offset inside would mean touching each of them. The order is also safe for precision: the offset is in whole seconds, so adding it after the conversion to microseconds loses nothing and leaves the fraction of a second alone. A picosecond stamp of 250,000,000,000 converts to 250,000 microseconds, and with an offset of 1,700,000,000 seconds it becomes 1,700,000,000,250,000.

The option value needs a 64-bit read, and the two halves must be combined according to the section's byte order. The time stamp of a packet is different: it is stored as a high word followed by a low word in both orders, which is why the packet branch can always shift the first word up. An offset in a little-endian section has its low word first, so reusing the packet's expression would swap the halves. I add `u64()` to `BlockReader`, built on the existing `u32()`, with the same rule that a read past the end gives 0.

The offset is signed, so a negative value has to work as well. With an offset of -3600 seconds, a stamp of 1,700,003,600,000,000 microseconds must come out as 1,700,000,000,000,000. `timeUs` is unsigned, so I take the magnitude of the offset and either add or subtract it, rather than mixing signed and unsigned arithmetic. The magnitude is computed by unsigned negation, which is well defined even for the most negative 64-bit value, where negating the signed number would overflow.

A damaged or nonsensical offset should not wrap around into a plausible time. Multiplying seconds by 1,000,000 overflows long before the seconds run out of range, so the factor is checked first and the product is held at the largest signed 64-bit value. A subtraction that would go below the epoch gives 0, and an addition that would pass the limit stays at the limit. I choose the signed maximum and not the unsigned one because the delays are kept as `qint64`, so the difference between two times limited in this way still fits that type.

An alternative is to reject a capture with an absurd offset as malformed. I prefer clamping, because the option says nothing about whether the packet bytes are usable, and the delays may be the least important part of such a recording. For the same reason, an option 14 whose length is not 8, or whose value would run past the end of the block, is ignored and the offset stays 0. This matches how the loop treats a resolution option without a value.

Interface IDs restart with each section, and the present code clears the resolutions when a new section header arrives. The new vector is cleared at the same point, so an offset cannot leak from one section into the next. A packet that names an interface without a description currently falls back to microseconds. It keeps that fallback through a default `InterfaceClock`, which also means no offset.

For captures without the option nothing changes in the result: `packetMicros()` returns the value of `toMicros()` directly when the offset is 0, without applying the upper limit. For a single interface with an ordinary offset the absolute times move, but the differences between them stay the same. No signature that other code uses has to change, since `InterfaceClock` and `packetMicros()` stay inside the unnamed namespace.

A test should read a small capture with two interfaces, one with an offset and one without, and check both the absolute `timeUs` values and the 40 ms between request and reply. The same content written big-endian should give identical chunks, which pins down the word order in `u64()`. Further cases worth having are a negative offset, a negative offset larger than the stamp, which must give 0, a second section whose interface has no offset, and the most negative offset, which must not wrap around.

@@ -56,6 +56,15 @@
         const auto *p = reinterpret_cast<const uint8_t *>(m_b.constData() + at);
         return swapped ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
     }
+    // A 64-bit value in the section's byte order. A packet's time stamp is not one: it is stored
+    // as two words, the high one first in either order.
+    uint64_t u64(qsizetype at) const
+    {
+        if (at < 0 || at + 8 > m_b.size())
+            return 0;
+        const uint64_t first = u32(at), second = u32(at + 4);
+        return swapped ? (first << 32 | second) : (second << 32 | first);
+    }
 
 private:
     const QByteArray &m_b;
@@ -82,6 +91,32 @@
     for (int i = resol; i < 6; ++i)
         v *= 10;
     return uint64_t(v);
+}
+
+// How one interface counts time: the unit of its time stamps, as toMicros() takes it, and the
+// whole seconds to add to each of them.
+struct InterfaceClock {
+    uint8_t resol = 6;
+    int64_t offsetSec = 0;
+};
+
+// Microseconds since the epoch of a packet stamped ts by an interface with this clock.
+uint64_t packetMicros(uint64_t ts, const InterfaceClock &clock)
+{
+    const uint64_t us = toMicros(ts, clock.resol);
+    if (clock.offsetSec == 0)
+        return us;
+    // An absurd offset stops at 0 or at the largest signed value instead of wrapping around, so
+    // that the difference of two such times still fits a signed delay.
+    constexpr uint64_t kMaxUs = uint64_t(INT64_MAX);
+    constexpr uint64_t kUsPerSec = 1000000;
+    const bool back = clock.offsetSec < 0;
+    // Negated as unsigned: the most negative offset has no signed counterpart.
+    const uint64_t sec = back ? uint64_t(0) - uint64_t(clock.offsetSec) : uint64_t(clock.offsetSec);
+    const uint64_t shift = sec > kMaxUs / kUsPerSec ? kMaxUs : sec * kUsPerSec;
+    if (back)
+        return us > shift ? us - shift : 0;
+    return us > kMaxUs - shift ? kMaxUs : us + shift;
 }
 
 } // namespace
@@ -100,7 +135,7 @@
         return failWith(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
     const QByteArray b = f.readAll();
     BlockReader r(b);
-    QVector<uint8_t> resolution;   // per interface of the current section
+    QVector<InterfaceClock> clocks;   // per interface of the current section
     bool sawDirection = false;
     qsizetype at = 0;
     bool inSection = false;
@@ -117,8 +152,8 @@
                 r.swapped = true;
             else
                 return failWith(QStringLiteral("%1: bad byte-order magic").arg(path));
-            // Interface IDs restart in each section, so their resolutions do too.
-            resolution.clear();
+            // Interface IDs restart in each section, so their clocks do too.
+            clocks.clear();
             inSection = true;
         } else if (!inSection) {
             return failWith(QStringLiteral("%1 is not a pcapng file").arg(path));
@@ -130,19 +165,22 @@
             return failWith(QStringLiteral("%1: block at offset %2 is cut or malformed").arg(path).arg(at));
         const qsizetype end = at + len - 4;   // where the trailing length sits
         if (type == kIdb) {
-            uint8_t resol = 6;
+            InterfaceClock clock;
             // Interface options start after type, length, link type, reserved and snap length.
-            // Option 9 holds the time stamp resolution in its first byte. Each option value is
-            // padded to 4 bytes, so olen 1 advances 8.
+            // Option 9 holds the time stamp resolution in its first byte, option 14 the signed
+            // 64-bit seconds to add to each time stamp. Each option value is padded to 4 bytes,
+            // so olen 1 advances 8.
             for (qsizetype o = at + 16; o + 4 <= end;) {
                 const uint16_t code = r.u16(o), olen = r.u16(o + 2);
                 if (code == 0)
                     break;
                 if (code == 9 && olen >= 1 && o + 4 < end)
-                    resol = uint8_t(b.at(o + 4));
+                    clock.resol = uint8_t(b.at(o + 4));
+                else if (code == 14 && olen == 8 && o + 12 <= end)
+                    clock.offsetSec = int64_t(r.u64(o + 4));
                 o += 4 + ((olen + 3) & ~3);
             }
-            resolution.append(resol);
+            clocks.append(clock);
         } else if (type == kEpb) {
             // The enhanced packet layout: interface ID at +8, time stamp high and low words at +12
             // and +16, captured length at +20 and packet data at +28.
@@ -152,8 +190,8 @@
             if (at + 28 + qsizetype(caplen) > end)
                 return failWith(QStringLiteral("%1: packet at offset %2 is longer than its block").arg(path).arg(at));
             CapturedChunk c;
-            // An interface without a description block falls back to microseconds.
-            c.timeUs = toMicros(ts, ifId < uint32_t(resolution.size()) ? resolution[ifId] : 6);
+            // An interface without a description block falls back to microseconds and no offset.
+            c.timeUs = packetMicros(ts, ifId < uint32_t(clocks.size()) ? clocks[ifId] : InterfaceClock{});
             c.bytes = b.mid(at + 28, caplen);
             int direction = 0;
             // Options follow the padded packet data. Option 2 holds the packet flags, whose low
